In the printed hatch area table, a layer of 0.4 square metres reads 0.0000 公顷, just like a layer with no area. Where a layer or the total is at least 0.01 square metres but its hectares print as 0.0000, also show the square metres, so small patches can be noticed.

M_HatchAreaText prints each layer and the total in hectares with %.4f. One hectare is 10000 square metres, so the fourth place stands for one square metre, and anything under about half a square metre comes out as 0.0000. The comment in the loop already admits this: two layers of 0.4 square metres each print 0.0000 while the total prints 0.0001. Someone reading that table cannot tell a sliver from a layer whose area is zero.

More decimal places would change every line of the table, and switching the whole table to square metres would contradict its 面积 (公顷) heading. I prefer to keep the four-place hectares and append the square metres only where the figure would otherwise read as zero. I test the formatted text itself rather than comparing with 0.5 square metres, so the decision always follows what %.4f really printed at that boundary. The addition starts at 0.01 square metres because it has two decimals; below half of that it would print 0.00 and explain nothing.

The total needs the same treatment, since a drawing with a single tiny layer has a tiny total too. The shared formatting takes square metres, so the total has to be summed in square metres and divided once, instead of adding up hectares. Apart from floating-point noise in the last bits, that is the same sum, and it still uses unrounded areas, so it can still differ from the sum of the printed lines.

With one layer of 0.4 square metres, the layer and the total both print 0.0000 today; they will both print 0.0000 (0.40 平方米). With two such layers, each layer line gains the addition and the total stays 0.0001. A layer of 12345.6 square metres prints 1.2346 before and after. A test should pin these cases, plus an area of 0 and one of 0.004, which both keep a bare 0.0000. The command passes the finished text to acutPrintf through %s, so the longer line needs nothing from it.

@@ -28,6 +28,20 @@
     if (land->landArea(area) != Acad::eOk) area = 0;
   }
   return area;
+}
+
+// The smallest area that the two places of the added square metres can show.
+constexpr double kSmallestSquareMetresShown = 0.01;
+
+// The printed table's hectares. Where four places leave only 0.0000 of an area, its square metres
+// follow: 0.4 gives "0.0000 (0.40 平方米)".
+CString hectaresText(double squareMetres) {
+  CString text;
+  text.Format(L"%.4f", squareMetres / kSquareMetresPerHectare);
+  if (squareMetres >= kSmallestSquareMetresShown && text == L"0.0000") {
+    text.AppendFormat(L" (%.2f 平方米)", squareMetres);
+  }
+  return text;
 }
 
 // Hectares as printed, to four places.
@@ -70,15 +84,15 @@
   double total = 0;
   for (const LayerArea& entry : areas) {
     CString line;
-    line.Format(L"\n%s:  %.4f", entry.layer.GetString(), entry.area / kSquareMetresPerHectare);
+    line.Format(L"\n%s:  %s", entry.layer.GetString(), hectaresText(entry.area).GetString());
     text += line;
-    // Adds the unrounded hectares, so the total can differ from the sum of the printed lines: two
-    // layers of 0.4 square metres each print 0.0000 but total 0.0001.
-    total += entry.area / kSquareMetresPerHectare;
+    // Adds the unrounded square metres, so the total can differ from the sum of the printed
+    // hectares: two layers of 0.4 square metres each print 0.0000 but total 0.0001.
+    total += entry.area;
   }
   text += kSeparator;
   CString last;
-  last.Format(L"\n%s:  %.4f", L"总计", total);
+  last.Format(L"\n%s:  %s", L"总计", hectaresText(total).GetString());
   return text + last;
 }
 
